When a stage catalogue test finds that a board did not get an expected line such as DP150, the output compares two iterators. It shows nothing of what the board received, so a wrong record, a missing parameter and a silent board all look alike. These checks should report the missing line and the lines that did arrive, or say that there were none. In the controller type test and the old user database test, a refused CST or INI should also report the controller's error number. What the tests accept must stay the same.

The checks on what reaches a board all have one shape: `EXPECT_NE(std::find(lines.begin(), lines.end(), "DP150"), lines.end())`. This is correct as a condition, because `std::find` returns the end iterator exactly when no element equals the text. The weakness is in what a failure prints. GoogleTest reports the two compared operands, and here both are vector iterators. They have no readable form, so it falls back to something like their raw bytes.

That matters because the value is the interesting part of these tests. In the controller type test, 150 is the P of the corvane record and 100 is the P of the ALL record. If the catalogue picked the wrong record, the board would get DP100. The present failure text shows the source expression, so "DP150" can be read there, but DP100 appears nowhere. In the loop of the source priority test it is worse: the expression contains `c.line`, so even the expected value is missing and only `c.name` identifies the case.

I want a check that knows both the wanted line and the received ones. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. A function `BoardGotLine` that takes the lines and the wanted text fits all the places and leaves the fetching of the lines where it is. The search inside it is the same `std::find` with the same equality, so it accepts and rejects exactly what the present checks do.

One alternative is to stream the received lines after each `EXPECT_NE`. That would repeat the formatting at every check, and the unreadable iterators would still lead the message. A gmock matcher such as `Contains` would print the container as well, but it brings in a library that I would first have to confirm this test target links. I also avoid passing the whole vector to `::testing::PrintToString`, because GoogleTest shortens long containers, and the line I need could be in the part it leaves out. Printing one line at a time avoids that.

With the new check, a board that wrongly got DP100 in the controller type test gives a message that starts with `no line "DP150" among the`, followed by the number of received lines and then each line quoted on its own row, DP100 among them. For lines DP111 and DI10 and the wanted text DP11, the full text is `no line "DP11" among the 2 received:` followed by `"DP111"` and `"DI10"`. Under the present lines both situations print an inequality between two iterators.

Two edge cases deserve care. The first is an empty list, which means something other than a wrong value: probably the initialisation sent nothing, or the lines were taken from the wrong board. A heading with zero entries below it would be easy to misread, so the message says `the board received no lines` instead. The second is a line that differs only by an invisible character. If a line arrived as DP111 with a trailing carriage return, plain output would show what looks like the wanted line and then claim that it is absent. `PrintToString` on a string quotes and escapes it, so the difference shows as `"DP111\r"`.

The steps before the check have a similar gap. In the controller type test and the old user database test, `Corvane_CST` and `Corvane_INI` are asserted without any further text, so a refusal prints only that the value was false. The source priority test already streams `Corvane_GetError(id)` after its `Corvane_INI` assertion. I follow that habit in both tests. The streamed expression is evaluated only when the assertion fails, so reading and clearing the controller's error does not influence a passing run.

In the source priority loop, DI10 and DD500 are checked for every case but do not say which case they belong to. Since all three stages go through the same lines, I add `c.name` there too, as the check of `c.line` already has it. The shipped database test keeps its four expectations: SV10000 and DP200 for `servo`, SV16000 and DC5 for `stepper`. The variable name in the failure expression already tells the two boards apart there.

The message is now the purpose of a function, so it needs a small test of its own, because the catalogue tests only exercise the success path while they pass. It should pin down four things: a present line succeeds, a mere beginning of a line such as DP11 does not match DP111, an empty list has its own text, and a carriage return is visible. It needs no controller and no stage files, so it is a plain `TEST` and not one on the `StageCatalogueTest` fixture.

The comments that explain the expected numbers, such as the one about 322 at offset 0 of the old record, remain true and stay next to their checks. `<algorithm>` is still needed for the search. The remaining risk is the exact wording that GoogleTest gives an escaped string, but for ordinary letters, digits and a carriage return it is the usual C notation, so comparing the complete message is reasonable.

@@ -13,6 +13,38 @@
     std::string text;
     for (const std::string& n : names) text += n + " \n";
     return text + "NOSTAGE\n";
+}
+
+// Whether wanted is among the lines a board received, compared as a whole. The failure names
+// wanted and lists the received lines, so that the output shows which values were sent instead.
+::testing::AssertionResult BoardGotLine(const std::vector<std::string>& lines,
+                                        const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(wanted);
+    if (lines.empty()) return missing << ", the board received no lines";
+    missing << " among the " << lines.size() << " received:";
+    // Quoted and escaped, so that a stray control character in a line shows as well.
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
+TEST(BoardGotLineTest, FailureNamesTheLineAndListsTheReceivedOnes) {
+    const std::vector<std::string> lines = {"DP111", "DI10"};
+    EXPECT_TRUE(BoardGotLine(lines, "DI10"));
+    // DP11 is only the beginning of a received line, which is no match.
+    const auto wrong = BoardGotLine(lines, "DP11");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "no line \"DP11\" among the 2 received:\n  \"DP111\"\n  \"DI10\"");
+    const auto silent = BoardGotLine({}, "DP111");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line \"DP111\", the board received no lines");
+    // A difference that plain output would hide.
+    const auto unclean = BoardGotLine({"DP111\r"}, "DP111");
+    EXPECT_FALSE(unclean);
+    EXPECT_STREQ(unclean.message(), "no line \"DP111\" among the 1 received:\n  \"DP111\\r\"");
 }
 
 // Each name is offered once. Where a name is in several sources, the maker database wins over the
@@ -40,10 +72,10 @@
         EXPECT_TRUE(Lines(0).empty()) << "CST itself sends nothing";
         ASSERT_TRUE(Corvane_INI(id, "A")) << Corvane_GetError(id);
         const auto lines = Lines(0);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
+        EXPECT_TRUE(BoardGotLine(lines, c.line)) << c.name;
         // DI10 and DD500 come from the fixed fields of StageRecipe::Make, whichever source won.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DI10"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DD500"), lines.end());
+        EXPECT_TRUE(BoardGotLine(lines, "DI10")) << c.name;
+        EXPECT_TRUE(BoardGotLine(lines, "DD500")) << c.name;
     }
 }
 
@@ -56,11 +88,11 @@
     const int id = ConnectMixed();
     ASSERT_GE(id, 0);
     EXPECT_EQ(qVST(id), Join({"TUNED"}));
-    ASSERT_TRUE(Corvane_CST(id, "A", "TUNED"));
-    ASSERT_TRUE(Corvane_INI(id, "A"));
+    ASSERT_TRUE(Corvane_CST(id, "A", "TUNED")) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_INI(id, "A")) << Corvane_GetError(id);
     const auto lines = Lines(0);
     // 150 is the corvane record's P, not the ALL record's 100.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DP150"), lines.end());
+    EXPECT_TRUE(BoardGotLine(lines, "DP150"));
 }
 
 TEST_F(StageCatalogueTest, OnlyStageTypesOfCorvaneBoardsAreOffered) {
@@ -95,11 +127,11 @@
     // The old file is only read.
     EXPECT_EQ(ReadFile(StageFolderEnvironment::File("corvaneuserstages.dat")), old);
 
-    ASSERT_TRUE(Corvane_CST(id, "A", "old-two"));
-    ASSERT_TRUE(Corvane_INI(id, "A"));
+    ASSERT_TRUE(Corvane_CST(id, "A", "old-two")) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_INI(id, "A")) << Corvane_GetError(id);
     const auto lines = Lines(0);
     // 322 is the P written at offset 0 of the old record.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DP322"), lines.end());
+    EXPECT_TRUE(BoardGotLine(lines, "DP322"));
 }
 
 // Skipped are a broken checksum, more than one stage in a file, an extension other than .dat, and
@@ -245,11 +277,11 @@
     const auto servo = Lines(0);
     // SV10000 is 2000 counts per mm times 5 mm/s, and SV16000 is 200 steps times 16 counts times 5
     // mm/s.
-    EXPECT_NE(std::find(servo.begin(), servo.end(), "SV10000"), servo.end());
-    EXPECT_NE(std::find(servo.begin(), servo.end(), "DP200"), servo.end());
+    EXPECT_TRUE(BoardGotLine(servo, "SV10000"));
+    EXPECT_TRUE(BoardGotLine(servo, "DP200"));
     const auto stepper = Lines(1);
-    EXPECT_NE(std::find(stepper.begin(), stepper.end(), "SV16000"), stepper.end());
-    EXPECT_NE(std::find(stepper.begin(), stepper.end(), "DC5"), stepper.end());
+    EXPECT_TRUE(BoardGotLine(stepper, "SV16000"));
+    EXPECT_TRUE(BoardGotLine(stepper, "DC5"));
 }
 
 }  // namespace
